When the shake test for horizontal and vertical words fails, its output shows just the filtered marks, a bare true/false or a single time, and not how the letters actually moved. Failures should include the sampled positions and name the letter concerned, so that a wrong offset can be told from wrong timing.

The shake checks compare a reduced form of what was sampled. Marks keeps a value only when it exactly equals one of the given marks and drops consecutive repeats, which is right for the assertion but throws away the evidence when the assertion fails. The check on xs is worse, because EXPECT_TRUE around std::all_of can report nothing but false. The check that ys[i] ends at 0 does not say which letter it concerns, and the two bounds on lastMove give one time without the movement behind it.

Suppose letter 0 swings between 9.5 and -9.5 and then returns to 0. Marks reduces that to {0}, so today the failure shows {0} against {10, -10, 10, -10, 0}, which looks just like a letter that never moved. With the samples of ys[0] in the message, the 9.5 values appear and point to the amplitude. Likewise, if a single entry of xs is 3, today's message says the condition is false, while the new one prints the list with the 3 in it.

I stream the raw vectors into the existing assertions through testing::PrintToString, which GoogleTest already provides for containers. Loosening Marks to accept near values would also make such failures easier to read, but it would weaken the check, and the helper lives in the shared fixture. A loop asserting each entry of xs separately would repeat the same failure for many frames. For the lastMove bounds I print the whole of ys, since the end of the shake probably depends on all the letters and not on one.

The conditions and expected values stay as they are, so a passing run behaves the same, and the message is built only when a check fails. GoogleTest shortens long containers, but the 30 samples of shipX should fit within its limit. Depending on the GoogleTest version, a value extremely close to 10 may still print as 10, so the samples help most with visible deviations. No new case is needed, because the existing assertions already pin the behaviour.

@@ -407,22 +407,28 @@
         // Neighbours move in opposite directions: letter 0 goes 10, -10, 10, -10, 0 and letter 1
         // starts at -10.
         const float s = i % 2 == 0 ? 1 : -1;
+        // Marks drops every value that is not exactly a mark, so a shake with a wrong offset would
+        // look like no shake at all. The raw samples in the message tell the two apart.
         EXPECT_EQ(Marks(ys[i], {10, -10, 0}),
                   (std::vector<float>{10 * s, -10 * s, 10 * s, -10 * s, 0}))
-            << "letter " << i;
-        EXPECT_EQ(ys[i].back(), 0);
-    }
-    EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](float x) { return x == 0; }));
+            << "letter " << i << ", y per frame: " << testing::PrintToString(ys[i]);
+        EXPECT_EQ(ys[i].back(), 0) << "letter " << i;
+    }
+    EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](float x) { return x == 0; }))
+        << "letter 0, x per frame: " << testing::PrintToString(xs);
     // Five rounds of 0.05 s; each round may end up to a frame late.
-    EXPECT_GE(lastMove, 0.25f - 0.5f / 60);
-    EXPECT_LE(lastMove, 0.25f + 5.5f / 60);
+    EXPECT_GE(lastMove, 0.25f - 0.5f / 60)
+        << "y per letter and frame: " << testing::PrintToString(ys);
+    EXPECT_LE(lastMove, 0.25f + 5.5f / 60)
+        << "y per letter and frame: " << testing::PrintToString(ys);
 
     // The second letter of "ship" is sampled because it belongs to that word only. Its index is
     // odd, so its track begins at -10.
     grid_->ShakeWord(Word("ship"));
     std::vector<float> shipX;
     Sample(30, [&] { shipX.push_back(ship[1]->rectTransform()->anchoredPosition().x); });
-    EXPECT_EQ(Marks(shipX, {10, -10, 0}), (std::vector<float>{-10, 10, -10, 10, 0}));
+    EXPECT_EQ(Marks(shipX, {10, -10, 0}), (std::vector<float>{-10, 10, -10, 10, 0}))
+        << "letter 1 of \"ship\", x per frame: " << testing::PrintToString(shipX);
     EXPECT_EQ(ship[1]->rectTransform()->anchoredPosition().y, 0);
 }
 
